Softening a picture darkens its borders. Pixels near an edge fade towards black even when the picture is one flat colour, so a softened backdrop gets a dim frame that nobody drew. Softening should keep the brightness right up to the edges, so that a uniform picture stays uniform. Where the blur window lies wholly inside the line being blurred, averaging should work as it does today.

boxPass keeps a running sum over a window centred on sample i and skips indices that fall outside the line. The divisor does not follow that rule: scale is fixed at 1.0 / (2 * radius + 1) before the loop over lines starts. Near either end the sum therefore holds fewer samples than it is divided by, which amounts to averaging with black from beyond the picture. The present comment describes this fade, but it is wrong for a picture whose content reaches the border. Backdrops.cpp returns softened(image, 1) as a finished picture, so the dim frame probably ends up in the output. Since softened is documented as three box blur passes in each direction, the loss compounds at the edges and is worst in the corners.

A flat line of three samples at 0.6 with radius 1 shows the fault. Today output 0 is 1.2 / 3 = 0.4, output 1 is 1.8 / 3 = 0.6, and output 2 is 0.4 again. If each sum is divided by the number of samples it holds, the divisors are 2, 3 and 2, and all three outputs are 0.6.

I count the samples in the same places where the sum changes: up in the initial loop, down when a sample leaves and up when one enters. The count then follows the same bounds checks as the sum and cannot drift away from it. The other obvious choice is to repeat the edge sample beyond the border. That also keeps a flat picture flat, but it counts the edge sample several times, so one bright pixel on the border would flare. Dividing by the real count gives every sample in the window equal weight.

With a full window the count is 2 * radius + 1, so scale has exactly the value it has now and a single pass gives identical results there. The count is never zero when an output is written, because for a radius of 0 or more the window always contains sample i itself. Radius 0 still divides by 1 and leaves the data alone, and a radius longer than the line simply averages the whole line. Light close to a border does get brighter: a single 1.0 at sample 0 with radius 1 gives 1/2 at output 0 instead of 1/3, while output 1 stays at 1/3. The glow layers that Backdrops.cpp and Scroller.cpp soften before addLayer change only if they contain light near an edge.

A test should soften a uniform picture and expect the same colour in the corners, along the edges and in the middle, including with a radius larger than the picture. A second test should place one bright pixel far from the borders and pin the result that it gives today. I still have to check whether any existing test compares exact pixel values near a border, since those values change on purpose.

@@ -146,47 +146,53 @@
 namespace {
 
 // Blurs each line of a flat row-major buffer in place with a moving average of 2·radius + 1
-// samples; count and stride describe one line and lines and lineStride step between lines, so the
-// same code runs along rows (stride 1) or columns (stride width).
+// samples, or of those that exist where the window overhangs an end of the line; count and stride
+// describe one line and lines and lineStride step between lines, so the same code runs along rows
+// (stride 1) or columns (stride width).
 void boxPass(std::vector<Rgb>& data, int32_t count, int32_t stride, int32_t lines,
              int32_t lineStride, int32_t radius) {
     // Each line is copied out first because the writes below overwrite samples that the running
     // sum still has to subtract or add.
     std::vector<Rgb> line(static_cast<size_t>(count));
-    // Samples past either end count as zero while the divisor stays the full window, so pixels
-    // within radius of an edge fade towards black; radius 0 gives scale 1 and leaves the data
-    // unchanged.
-    const double scale = 1.0 / (2 * radius + 1);
     for (int32_t l = 0; l < lines; ++l) {
         Rgb* base = data.data() + static_cast<size_t>(l) * lineStride;
         for (int32_t i = 0; i < count; ++i)
             line[static_cast<size_t>(i)] = base[static_cast<size_t>(i) * stride];
-        // The sum starts as the window centred on sample 0, with indices outside the line skipped.
+        // The sum starts as the window centred on sample 0, with indices outside the line skipped;
+        // held counts the samples that the sum currently contains.
         double r = 0, g = 0, b = 0;
+        int32_t held = 0;
         for (int32_t i = -radius; i <= radius; ++i) {
             if (i < 0 || i >= count) continue;
             r += line[static_cast<size_t>(i)].r;
             g += line[static_cast<size_t>(i)].g;
             b += line[static_cast<size_t>(i)].b;
+            ++held;
         }
         for (int32_t i = 0; i < count; ++i) {
+            // Dividing by the samples really held, not by the full window, keeps a flat colour
+            // flat right up to the edges. The window always contains sample i, so held is at least
+            // 1; radius 0 gives scale 1 and leaves the data unchanged.
+            const double scale = 1.0 / held;
             base[static_cast<size_t>(i) * stride] = {static_cast<float>(r * scale),
                                                      static_cast<float>(g * scale),
                                                      static_cast<float>(b * scale)};
             // After sample i is written the window slides: i - radius drops out and i + radius + 1
-            // comes in, each only when inside the line. With radius 1, output 0 is samples 0..1
-            // divided by 3 and output 1 is samples 0..2 divided by 3.
+            // comes in, each only when inside the line. With radius 1 and at least three samples,
+            // output 0 is samples 0..1 divided by 2 and output 1 is samples 0..2 divided by 3.
             int32_t leaving = i - radius;
             int32_t entering = i + radius + 1;
             if (leaving >= 0) {
                 r -= line[static_cast<size_t>(leaving)].r;
                 g -= line[static_cast<size_t>(leaving)].g;
                 b -= line[static_cast<size_t>(leaving)].b;
+                --held;
             }
             if (entering < count) {
                 r += line[static_cast<size_t>(entering)].r;
                 g += line[static_cast<size_t>(entering)].g;
                 b += line[static_cast<size_t>(entering)].b;
+                ++held;
             }
         }
     }
